The TempFolder tests check the sweep that takes one suffix from the private folder, but not the sweep of a folder the caller chooses, nor the one that clears the private folder of every kind of leftover. Creating a file under an owned name is not checked either. These sweeps delete files, so a mistake costs a running process its data or leaves rubbish behind. Please add cases showing what goes and what stays, including the files of a killed process whose last thread is still finishing. The existing checks stay as they are.

The sweep test that exists here calls `SweepEndedProcessFiles` with only a suffix, `.ovTmp`, expects a count of 1, and then checks that `mine`, `anonymous` and `otherKind` survive. That pins the one-argument overload. The header declares two more sweeps that delete by process id: the overload taking a folder, a prefix and a suffix, and `SweepPrivateTempFolder`, which takes leftovers of any kind. These tests exercise neither of them, and a wrong answer from either one means a deleted file that somebody still needs.

There is a similar gap one step earlier. `OwnedNamesTellTheirProcess` ends by feeding a name from `OwnedTempName` back into `OwnerOfTempName` and expecting `::getpid()`. That name is only a string, because nothing is created. `CreateOwnedTempFileIn` promises a real file under such a name, so I want the same round trip for a file that exists, in a folder the test picks.

For that case I use a fresh `TempDir`, create the file, and look for its name in `Entries()`. I ask whether the list contains the name instead of comparing the whole list, since the point is that the file landed in the requested folder. `OwnerOfTempName` on that file name must then give this process's id, just as it already does for the bare string.

The ending-child test is the right place for the most delicate case. It already has a process whose main thread is a zombie while another thread waits on a pipe, and it expects `ProcessEnded(child.pid, 100)` to be false. According to the header, such a process may still have writes in flight and files open. A sweep must therefore treat its files as those of a running process, and a separate test would have to build the same child again.

So I place a file with the child's id in a `TempDir` while the child's thread is still held, and expect the folder sweep to return 0 and leave it there. This runs before the `finish` thread starts, so the 200 ms delay cannot race with it. If the child's id is 4242, the file is `~ex4242-a1b.tmp`; the sweep returns 0 at that moment. Today the test says nothing about that file at all.

The opposite half comes after `waitpid` has reaped the child. The same sweep must then return 1 and the file must be gone. I could sweep while the child is an unreaped zombie without threads, since `ProcessEnded` already counts that as ended. Placing the check after the reap keeps it about the sweep itself, while the line just above still covers the zombie.

For the folder sweep I prefer a table of names to a handful of separate variables, in the style the file already uses for its rows. Two files of an ended process carry the prefix `~ex` and the suffix `.tmp`, and both go. One with the same shape but this process's id stays. The other three belong to the ended id but stay because of their names: one ends in `.jpg`, one starts with `.~ov`, and one has an empty unique part. The expected count is therefore exactly 2.

These names are not arbitrary. `a1b` is a unique part that the name parser already accepts in this file's own table, and `~ex42-.tmp` is already expected to have no owner there. Writing the names out also avoids guessing what a generated unique part looks like. A small `LeaveFile` helper fills in the id and writes the file. It returns an empty path on failure, so an existence check on its result also catches a failed write.

The ended id comes from `testing_support::GonePid()`, which gives a child that has ended and been reaped. Forking by hand in each new test would work too, but it would repeat what the support code already offers. I assert that the id is positive before using it, because an id of 0 would turn every name into one without an owner and make the later failures confusing.

The sweep of the whole private folder needs every kind listed in its header: `~ex`, a bare id, `~web`, `ovrar` and `mail`. I make the `ovrar` entry a folder with a file inside, because the sweep promises to remove a folder with what it holds. A `~web` file of this process must stay, and so must `ovrar-none.tmp`, which has a known prefix but no id. Without that last case, a sweep that matched on the prefix alone would pass unnoticed.

The count there cannot be exact. The folder and the four files beside it make 5, but the private folder is shared, and the `.jpg` of an ended process that the previous test leaves as `otherKind` is fair game for this sweep as well. I therefore expect at least 5 and check each path individually, which is where the real precision lies. Emptying the folder first and demanding equality would depend on no other process leaving anything in between.

The two kept files sit in the private folder and not in a `TempDir`, so the test should take them away itself. `QFile::remove` succeeds only if the file is still there, so one expectation both proves that the file survived and cleans up. That direct use is a good reason to include `QFile` explicitly. Nothing in the program changes; all the new expectations follow from the header's promises and from the names this file already tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
@@ -14,6 +15,18 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes a file into folder as the process pid would have left it: "%1" in
+// name stands for the id. Returns its path, empty when it cannot be written.
+QString LeaveFile(const QString& folder, const char* name, int pid)
+{
+    const QString path = folder + u'/' + QString::fromLatin1(name).arg(pid);
+    return testing_support::WriteFile(path, "left") ? path : QString();
+}
+
+} // namespace
 
 TEST(TempFolder, PrivateFolderIsOwnerOnly)
 {
@@ -63,6 +76,14 @@
             << row.name;
     EXPECT_EQ(platform::OwnerOfTempName(mine.mid(3), QStringLiteral("~ex"), QStringLiteral(".tmp")),
               ::getpid());
+    // A file created under such a name tells the same, in the folder asked for.
+    const testing_support::TempDir dir;
+    const QString made = QFileInfo(platform::CreateOwnedTempFileIn(
+                                       dir.Path(), QStringLiteral("~ex"), QStringLiteral(".tmp")))
+                             .fileName();
+    EXPECT_TRUE(dir.Entries().contains(made)) << made.toStdString();
+    EXPECT_EQ(platform::OwnerOfTempName(made, QStringLiteral("~ex"), QStringLiteral(".tmp")),
+              ::getpid());
 }
 
 // A process killed while another of its threads is in a call shows its main
@@ -74,6 +95,13 @@
     ASSERT_NE(child.pid, 0);
     EXPECT_FALSE(platform::ProcessEnded(child.pid));
     EXPECT_FALSE(platform::ProcessEnded(child.pid, 100));
+    // Its files stay as long: that thread may still write them.
+    const testing_support::TempDir dir;
+    const QString left = LeaveFile(dir.Path(), "~ex%1-a1b.tmp", child.pid);
+    EXPECT_EQ(platform::SweepEndedProcessFiles(dir.Path(), QStringLiteral("~ex"),
+                                               QStringLiteral(".tmp")),
+              0);
+    EXPECT_TRUE(QFileInfo::exists(left));
     std::thread finish([&] {
         QThread::msleep(200);
         ::close(child.hold);
@@ -83,6 +111,10 @@
     // Ended, not yet waited for: a zombie without threads.
     EXPECT_TRUE(platform::ProcessEnded(child.pid));
     ::waitpid(child.pid, nullptr, 0);
+    EXPECT_EQ(platform::SweepEndedProcessFiles(dir.Path(), QStringLiteral("~ex"),
+                                               QStringLiteral(".tmp")),
+              1);
+    EXPECT_FALSE(QFileInfo::exists(left));
 }
 
 // A lock left empty by a program killed as it made it goes, one made a
@@ -150,3 +182,59 @@
     for (const QString& kept : {mine, anonymous, otherKind})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 }
+
+// In a folder of the caller's choice only the prefix and suffix asked for
+// go, and only under the id of an ended process.
+TEST(TempFolder, FolderSweepTakesOnlyTheNamesAskedFor)
+{
+    const testing_support::TempDir dir;
+    const int ended = testing_support::GonePid();
+    ASSERT_GT(ended, 0);
+    const struct
+    {
+        const char* name;
+        int owner;
+        bool goes;
+    } rows[] = {
+        {"~ex%1-a1b.tmp", ended, true},  {"~ex%1-c2d.tmp", ended, true},
+        {"~ex%1-a1b.jpg", ended, false}, {".~ov%1-a1b.tmp", ended, false},
+        {"~ex%1-.tmp", ended, false},    {"~ex%1-a1b.tmp", ::getpid(), false},
+    };
+    for (const auto& row : rows)
+        ASSERT_TRUE(QFileInfo::exists(LeaveFile(dir.Path(), row.name, row.owner))) << row.name;
+    EXPECT_EQ(platform::SweepEndedProcessFiles(dir.Path(), QStringLiteral("~ex"),
+                                               QStringLiteral(".tmp")),
+              2);
+    for (const auto& row : rows) {
+        const QString path = dir.File(QString::fromLatin1(row.name).arg(row.owner));
+        EXPECT_EQ(QFileInfo::exists(path), !row.goes) << path.toStdString();
+    }
+}
+
+// The sweep of the whole private folder takes every kind an ended process
+// left, a folder with what it holds; a running process's file and a name
+// without an id stay.
+TEST(TempFolder, PrivateFolderSweepTakesEveryKind)
+{
+    const QString folder = platform::PrivateTempFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const int ended = testing_support::GonePid();
+    ASSERT_GT(ended, 0);
+    QStringList gone{folder + QStringLiteral("/ovrar%1-a1b").arg(ended)};
+    ASSERT_TRUE(QDir().mkpath(gone.first()));
+    for (const char* name : {"ovrar%1-a1b/page.jpg", "~ex%1-a1b.tmp", "%1-a1b.ovTmp",
+                             "~web%1-a1b.tmp", "mail%1-a1b.jpg"}) {
+        gone << LeaveFile(folder, name, ended);
+        ASSERT_TRUE(QFileInfo::exists(gone.last())) << name;
+    }
+    const QString mine = LeaveFile(folder, "~web%1-a1b.tmp", ::getpid());
+    const QString noId = folder + QStringLiteral("/ovrar-none.tmp");
+    ASSERT_TRUE(testing_support::WriteFile(noId, "left"));
+    // The folder and the four files beside it; leftovers of other tests count too.
+    EXPECT_GE(platform::SweepPrivateTempFolder(), 5);
+    for (const QString& path : gone)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    // Removing succeeds only for a file that is still there.
+    for (const QString& kept : {mine, noId})
+        EXPECT_TRUE(QFile::remove(kept)) << kept.toStdString();
+}
